Resizing a picture so that one axis shrinks while the other grows gives a poor result. The growing axis gets the same area averaging as the shrinking one, so its pixels mostly repeat in blocks with hard steps between them instead of blending smoothly. We want such mixed resizes to average along the axis that shrinks and interpolate linearly along the axis that grows, as the description of `Resized` already suggests. Generated art is fitted into fixed cell sizes, so proportions do change. Resizes that shrink or grow both axes must give the same pixels as today.

`Resized` computes `scaleX` and `scaleY` as source pixels per target pixel, and then makes a single choice of filter for the whole picture. If either scale is above 1, every target pixel goes through the area average; otherwise it is filtered bilinearly. The declaration promises area averaging when shrinking and bilinear filtering when growing, which says nothing about a resize that does both. The condition `scaleX > 1 || scaleY > 1` settles that case in favour of averaging on both axes.

Averaging is the wrong filter for an axis that grows. A target pixel there covers less than one source pixel, so its box usually lies inside a single source row or column and simply copies it. The flag code resizes each flag to `FlagCellWidth` by `FlagCellHeight`, so a source with other proportions could well take this path. Whether any current flag does so depends on the source sizes, which still has to be checked.

Take a source 4 wide and 2 tall, with red 0 across the first row and red 200 across the second, resized to 2 wide and 4 tall. `scaleX` is 2 and `scaleY` is 0.5, so the present code averages on both axes. The target rows cover 0..0.5, 0.5..1, 1..1.5 and 1.5..2 in source rows, which gives reds of 0, 0, 200 and 200. That is plain row doubling with a hard step in the middle.

Both filters are separable, so the fix is to choose the filter for each axis and multiply the two weights. I put the choice in a helper, `AxisSamples`, which lists for every target index the source indices it reads and how much each counts. A scale of 1 or more yields the overlap weights that the present loops compute, and a smaller scale yields the two neighbours around the target centre. For the example above, the row centres map to 0 after clamping, 0.25, 0.75 and 1 after clamping, so the reds become 0, 50, 150 and 200.

A shorter way would be two nested calls, shrinking one axis first and then growing the other. That stores an intermediate `Raster` of whole bytes, so colours are rounded between the passes, and the order of the passes becomes one more thing to decide. Combining the weights in one loop keeps full precision until the final `ClampByte`, and it replaces the existing averaging loops instead of sitting beside them.

I could also send the pure enlargement case through the same weights and drop the separate bilinear branch. I leave that branch alone, because a different order of rounding could shift an enlarged picture by a level here and there, and those pictures should not change. The `shrinks` flag therefore holds exactly the old condition, and the sample tables are built only when it is true.

Resizes that shrink both axes have to come out identical. The overlap on each axis uses the same expressions as before, the weight is still the row share times the column share, and rows are still visited before columns, so the sums accumulate in the same order. For example, shrinking three columns with reds 10, 40 and 100 to two, with the height also shrinking and all rows alike, gives 20 and 80 both before and after. An axis whose size does not change has scale 1, and it takes the overlap rule with a single sample of weight 1, which is also what it gets today.

The edges of the growing axis need some care. The centre is clamped to 0..`source - 1`, so the outermost pixels repeat instead of reading outside, where `At` would return black. The second neighbour is listed only when the fraction is above 0. In that case the centre lies strictly before the last source pixel, so `first + 1` is always a valid index. An axis that is one source pixel long clamps to 0 and reads that pixel alone.

An empty source axis is the other trap. Today, a source of zero width whose height shrinks finds no overlapping column, `weight` stays zero, and the target pixel remains black. On the new path, that zero width would count as a growing axis and the clamp would get an upper bound below its lower one. The helper therefore returns empty sample lists when `source` is not positive, which keeps the black result. The comment above the `weight > 0` test talks about overlap, so it needs wording that also fits interpolated samples.

A test should pin the 4 by 2 to 2 by 4 example with its reds of 0, 50, 150 and 200, and the transposed case so that both axes are covered. Another should shrink both axes with a fractional ratio such as 3 to 2 and compare against the values that averaging gives today. A plain enlargement with fixed expected pixels would guard the bilinear branch. A single-colour picture under a mixed resize should stay exactly that colour, which confirms that the weights are normalised.

@@ -12,6 +12,39 @@
 // end by Mix, saturates instead of wrapping: 300.4 gives 255 and -2 gives 0.
 uint8_t ClampByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A source index along one axis and how much it counts in a target pixel.
+struct AxisSample {
+    int Index;
+    double Weight;
+};
+
+// Lists the source samples behind each target index along one axis. A shrinking or unchanged axis
+// weighs each source pixel by its overlap: 3 to 2 makes target 0 cover 0..1.5, so source 0 weighs
+// 1 and source 1 weighs 0.5. A growing axis interpolates between the two nearest source pixels.
+// An empty source gives no samples.
+std::vector<std::vector<AxisSample>> AxisSamples(int source, int target) {
+    std::vector<std::vector<AxisSample>> samples(target);
+    if (source <= 0) return samples;
+    double scale = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        if (scale >= 1) {
+            double from = i * scale, to = (i + 1) * scale;
+            for (int s = int(from); s < std::min(source, int(std::ceil(to))); ++s) {
+                double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+                if (weight > 0) samples[i].push_back({s, weight});
+            }
+        } else {
+            // The target centre in source coordinates, clamped so the edge pixels repeat.
+            double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
+            int first = int(centre);
+            double fraction = centre - first;
+            samples[i].push_back({first, 1 - fraction});
+            if (fraction > 0) samples[i].push_back({first + 1, fraction});
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -269,25 +302,24 @@
 
 Raster Raster::Resized(int width, int height) const {
     Raster result(width, height);
-    // scale counts source pixels per target pixel. A value above 1 on either axis selects area
-    // averaging instead of bilinear filtering.
+    // scale counts source pixels per target pixel. When it is above 1 on either axis, each axis
+    // gets its own filter from AxisSamples; otherwise both use bilinear filtering.
     double scaleX = double(width_) / width, scaleY = double(height_) / height;
+    bool shrinks = scaleX > 1 || scaleY > 1;
+    std::vector<std::vector<AxisSample>> columns, rows;
+    if (shrinks) {
+        columns = AxisSamples(width_, width);
+        rows = AxisSamples(height_, height);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0, weight = 0;
-            if (scaleX > 1 || scaleY > 1) {
-                // Area average over the source pixels that the target pixel covers.
-                double x0 = x * scaleX, x1 = (x + 1) * scaleX, y0 = y * scaleY,
-                       y1 = (y + 1) * scaleY;
-                // Every source pixel overlapping the target's box counts in proportion to the
-                // overlapped area. Example: shrinking 3 columns to 2 makes target 0 cover 0..1.5,
-                // so source column 0 weighs 1 and column 1 weighs 0.5.
-                for (int sy = int(y0); sy < std::min(height_, int(std::ceil(y1))); ++sy) {
-                    double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                    for (int sx = int(x0); sx < std::min(width_, int(std::ceil(x1))); ++sx) {
-                        double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                        if (w <= 0) continue;
-                        Rgb c = At(sx, sy);
+            if (shrinks) {
+                // A source pixel counts by the product of its weights along the two axes.
+                for (const AxisSample& row : rows[y]) {
+                    for (const AxisSample& column : columns[x]) {
+                        double w = row.Weight * column.Weight;
+                        Rgb c = At(column.Index, row.Index);
                         r += c.R * w;
                         g += c.G * w;
                         b += c.B * w;
@@ -316,7 +348,7 @@
                 b = c.B;
                 weight = 1;
             }
-            // weight stays zero only when no source pixel overlapped, and that target pixel keeps
+            // weight stays zero only when no source pixel contributed, and that target pixel keeps
             // the black it was constructed with.
             if (weight > 0)
                 result.Put(x, y,
